A picture saved with `savePng()` always gets an alpha channel, even when every pixel is fully opaque, as headless screenshots usually are. That channel says nothing, yet a quarter of the raw pixel data handed to the PNG encoder is spent on it, and the file claims a transparency the picture does not have. An opaque picture should be saved as a plain RGB PNG. A picture with any pixel below full alpha must still be saved as RGBA, and loading either file back must give exactly the pixels that were saved.

`savePng()` sets `png.format` to `PNG_FORMAT_RGBA` and hands `pixels_.data()` to `png_image_write_to_file`. In libpng's simplified API the format field describes the buffer, and the library derives the colour type of the file from it. The result is an RGBA file for any picture, whatever its alpha bytes hold. Nothing in the function looks at the pixels, so an opaque picture cannot come out any other way.

That matters most for screenshots. The software renderer starts its target as opaque black, `{0, 0, 0, 255}`, and ordinary blending on top of that probably keeps alpha at 255. A frame of 1920 by 1080 is 8,294,400 bytes of RGBA, of which 2,073,600 are the value 255 over and over. As RGB the same frame is 6,220,800 bytes. Deflate squeezes a constant byte well, so I expect the file itself to shrink by less than a quarter, but the encoder has less to filter and compress, and the file stops announcing transparency it does not have.

Changing only the format constant is not enough. With `PNG_FORMAT_RGB` and a row stride of 0, libpng expects rows of three bytes per pixel, packed. Given the four-byte buffer, it would take the alpha of the first pixel as the red of the second, and every later pixel would be shifted as well. So the buffer has to match the format, which means making a copy of the pixels with the alpha bytes left out.

The full libpng write interface can drop a filler byte while writing, which would avoid that copy. It would also bring separate write and info structures, `setjmp` error handling and an opened file into a function that is currently one struct and one call. The copy costs three bytes per pixel for the duration of the save, 48 MiB for a picture of 4096 by 4096. That is acceptable for an operation that compresses the whole picture and writes it to disk anyway, and it keeps the error path as it is.

I split the work into two small functions in an anonymous namespace. `isOpaque` walks the alpha bytes and returns at the first one that is not 255, so a picture with a transparent top-left corner is settled after one comparison. `withoutAlpha` reserves the final size and appends red, green and blue of each pixel. Both take the byte vector and need nothing else from `Image`, so the class declaration stays untouched and no caller has to choose an option.

The choice is automatic because the pixels already answer the question. `savePng()` takes only a path, and a flag for dropping alpha would let a caller throw away real transparency by mistake. The test is therefore strict: a single pixel with alpha 254 keeps the whole picture in RGBA. I do not round nearly opaque values up, since that would change what a later load returns.

Take an 8 by 8 picture filled with `{255, 255, 255, 255}`. Today libpng receives 256 bytes and writes an RGBA file. With the new code `isOpaque` checks 64 alpha bytes and returns true, `withoutAlpha` produces 192 bytes, all 255, and the file is written as RGB. Now set one pixel to `{255, 0, 0, 128}`. `isOpaque` returns false when it reaches the 128, `rgb` stays an empty vector, `rows` points at `pixels_`, and libpng gets the same format and the same buffer as today.

Loading needs no new code, but the round trip now leans on something it did not need before. `decodePng()` asks for `PNG_FORMAT_RGBA` whatever the file contains, and for a file without an alpha channel libpng fills in 255. That is exactly the value `isOpaque` demanded before the channel was dropped, so the saved and loaded pixels agree. I put a comment at that format line, because someone changing the requested format there would otherwise not know that saving relies on it.

Edge cases are few. An empty picture is still refused by the `empty()` check before any pixel is examined, which matters because `isOpaque` would answer true for an empty vector. The temporary vector lives until the function returns, so the pointer in `rows` stays valid during the write. A failed write logs the same message and returns false in both cases. The path handling is the same as well.

A caller can notice one thing: the colour type of the file for opaque pictures. Code that reads it back through `loadPng()` or `decodePng()` gets four bytes per pixel as before. A tool outside the program that insists on four channels would notice, and whether one reads these files still has to be checked. The opening comment also has to change, because it says libpng writes from the pixel vector directly, and that no longer holds for opaque pictures.

A test should save a small opaque picture with distinct red, green and blue values, load it back and compare `pixels()` as a whole, since a slip in the packing shows up as shifted colours. A picture of one colour would hide that. It should also read the colour type byte in the PNG header, which is 2 for RGB and 6 for RGBA. A second case with the last pixel at alpha 254 should give 6 and come back unchanged, which proves that the scan reaches the end of the picture.

@@ -1,18 +1,49 @@
 /*
  * Pixels live in one tightly packed vector, four bytes per pixel, and libpng's simplified API
- * reads into it and writes from it directly. loadPng() reads the whole file into memory and leaves
- * the rest to decodePng(), so both apply the same size limit.
+ * reads into it directly. It writes from it directly too, unless every pixel is opaque: savePng()
+ * then hands over a copy without the alpha bytes, and the file gets no alpha channel.
+ *
+ * loadPng() reads the whole file into memory and leaves the rest to decodePng(), so both apply the
+ * same size limit.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when every pixel of a packed RGBA buffer has alpha 255. The strict test matters: a pixel of
+// alpha 254 would come back from a file without an alpha channel as 255.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels as packed RGB, three bytes each. Two pixels {1, 2, 3, 255} and {4, 5, 6, 255}
+// become the six bytes 1 2 3 4 5 6.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -61,6 +92,8 @@
         png_image_free(&png);
         return false;
     }
+    // Asked for whatever the file holds: libpng gives pixels of a file without an alpha channel
+    // alpha 255. savePng() relies on that when it drops the channel of an opaque picture.
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     // A row stride of 0 tells libpng the rows are packed without padding, as pixels_ holds them.
@@ -91,12 +124,21 @@
 
 bool Image::savePng(const std::filesystem::path& path) const {
     if (empty()) return false;
+    // The simplified API cannot skip the alpha bytes of an RGBA buffer while it writes an RGB
+    // file, so an opaque picture is repacked first. Otherwise rgb stays empty and is not used.
+    const bool opaque = isOpaque(pixels_);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = withoutAlpha(pixels_);
+    const uint8_t* rows = opaque ? rgb.data() : pixels_.data();
+
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.string().c_str(), 0, pixels_.data(), 0, nullptr)) {
+    // The format describes the buffer, and libpng picks the colour type of the file from it.
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // A row stride of 0 means packed rows, of three or four bytes per pixel as the format says.
+    if (!png_image_write_to_file(&png, path.string().c_str(), 0, rows, 0, nullptr)) {
         log("Image: cannot write %s (%s)", path.string().c_str(), png.message);
         return false;
     }
